The undo list can hold more groups than -maxundo allows. A redo never checks the limit, so groups that come back after the limit was lowered pile up above it. A redo that finds nothing to replay still closes the open group but does not count it, so repeating this lets the list grow past the limit. Lowering the limit just after an undo can also leave one group too many. The limit should hold after every undo, redo, separator and change of the limit, with the oldest groups dropped first, so that memory use and the number of possible undos match the setting.

The file's opening comment promises that depth never stays above a positive maxdepth. For that to mean anything, two things must hold: depth has to equal the number of groups on the undo list, and every operation that can raise the number has to enforce the limit. Neither is true today, and TkUndoApply is the worst offender.

TkUndoApply starts by calling TkUndoInsertSeparator on the undo list directly. That function pushes a separator but does not touch depth. If the redo list turns out to be empty, the function answers TCL_ERROR, yet the group on top of the undo list has just been closed without being counted. A later TkUndoInsertUndoSeparator finds a separator on top, pushes nothing, and so never makes up for the missing count.

TkUndoApply ends with another bare TkUndoInsertSeparator followed by stack->depth++. Nothing compares the new depth with maxdepth there. As long as the limit stays the same this does no harm, because a redo only brings back what an undo took away. Once the limit is lowered between the undo and the redo, the restored groups go straight past it.

A concrete case for the first defect: maxdepth is 2, and three times an action is pushed and TkUndoApply is called with nothing to redo. Under the present lines the undo list ends as three closed groups while depth is still 0, and three calls of TkUndoRevert succeed. With the count kept properly, depth goes 1, 2, 3, the third closing drops the oldest group, and depth settles at 2. Two reverts succeed and the third answers TCL_ERROR.

A case for the second: groups A, B and C are closed without a limit, C is undone, and the limit becomes 1. The list then holds B, a separator and A, with depth 2. TkUndoSetDepth sees only one separator, which is not more than maxdepth, so it cuts nothing but still sets depth to 1. Redoing C gives three groups with depth 2. What I want is that A goes when the limit is lowered and B goes when C comes back, leaving one group and depth 1.

The second case also shows why separators alone are a poor measure in TkUndoSetDepth. An undo consumes the separator below its group, so the group beneath is left on top without one, although it was closed before and still counts. If depth is trustworthy, trimming becomes simple: while depth exceeds maxdepth, free the oldest group and decrement depth. The separator above the freed group stays as the new bottom, which is also where the present loop stops.

Today depth is not trustworthy in the other direction either. With two closed groups, the first undo takes depth from 2 to 1. The second undo has to push a separator on the reopened group, which raises depth to 2 again, and the final decrement leaves 1 on an empty list. The present trimming survives this because it also looks at numSeparators. Trimming that relies on depth would not, so the count has to be made exact first.

The list already carries what an exact count needs. Every separator closes the group directly beneath it, except a separator that is the bottom element, which is what trimming leaves behind. So the number of closed groups is numSeparators, minus one when bottomPtr is a separator. That takes constant time, and TkUndoInsertUndoSeparator can assign it after a push in place of the increment. Re-closing a group that an undo had reopened then leaves the count unchanged.

With that in place, TkUndoApply can call TkUndoInsertUndoSeparator at both ends, which counts and trims in one go. I considered just adding a TkUndoSetDepth call after the increment, but that leaves the uncounted closing on the failing path. I also considered not closing the open group when there is nothing to redo. That would change how later actions are grouped for someone who separates groups by hand, so the closing stays and is simply counted.

TkUndoRevert needs more care because its steps can run code that comes back to the stack. The unit tests have a step that calls TkUndoClearStacks, and a script could probably lower -maxundo through TkTextShareUndoOptions. If depth still included the group being undone at that moment, trimming by depth would cut one group too many. So depth should be set just before the first step runs, at which point the group's own separator is gone and the remaining separators belong to the groups below.

That placement also makes the guarded decrement at the end unnecessary. If a step empties the lists, TkUndoClearStacks sets depth to 0 after my assignment and nothing decrements it later. If a step lowers the limit, TkUndoSetDepth works with the number of groups that will remain. Checking with groups A, B and C: while C is being undone depth is 2, lowering the limit to 1 cuts A, and B is left with depth 1.

For the redo direction the same interruption is harmless. During the steps depth covers the groups below the one being rebuilt, and the closing call at the end counts the finished group and trims. If a step empties the lists, the action in progress is still pushed afterwards, so the list ends with one closed group and depth 1, the same value the present increment gives.

The function that frees the oldest group should first drop a separator at the bottom, then free actions until the next separator or the end of the list. Checking bottomPtr for NULL in both places keeps it safe on a short list. Because maxdepth is positive whenever trimming runs, the newest counted group always survives. Each element is still freed once, so the cost does not grow with the limit. The comment on depth in orloInt.h describes it as one per separator pushed, which is only loosely right for a reopened group, but its main statement, groups closed on the undo list, becomes accurate.

Tests should pin the number of successful reverts as well as depth: three pushes each followed by a failing TkUndoApply under a limit of 2, and a limit lowered to 1 between an undo and a redo. Two undos of two groups should leave depth 0, and undoing and redoing within an unchanged limit should lose no group. A step that calls TkUndoSetDepth during TkUndoRevert is worth a case too, since the order of assignment and replay matters there.

@@ -5,9 +5,11 @@
  *	action is a pair of step lists, one performing it and one reversing
  *	it; a step is a callback with a Tcl object argument or a script.
  *	Separators divide the undo list into groups and one undo or redo
- *	replays one group. depth counts the groups closed on the undo list
- *	and never stays above a positive maxdepth: the oldest groups are cut
- *	from the bottom of the list, which knows both its ends.
+ *	replays one group. depth counts the groups closed on the undo list,
+ *	the top one too when an undo has consumed its separator, and never
+ *	stays above a positive maxdepth, whether a separator, a redo or a new
+ *	limit raised it: the oldest groups are cut from the bottom of the
+ *	list, which knows both its ends.
  *	An element being replayed belongs to neither list, so a script that
  *	empties the lists meanwhile frees nothing that is in use.
  *
@@ -22,6 +24,8 @@
 static TkUndoAtom *PopAtom(TkUndoList *listPtr);
 static void PushAtom(TkUndoList *listPtr, TkUndoAtom *atomPtr);
 static TkUndoAtom *PopBottomAtom(TkUndoList *listPtr);
+static void FreeBottomGroup(TkUndoList *listPtr);
+static int CountClosedGroups(const TkUndoList *listPtr);
 static void AppendSubAtom(TkUndoSubAtom *subAtomList, TkUndoSubAtom *atomPtr);
 static int EvaluateActionList(Tcl_Interp *interp, TkUndoSubAtom *action);
 static int HasAction(const TkUndoAtom *atomPtr);
@@ -98,28 +102,24 @@
 
 /*
  * TkUndoSetDepth --
- *	Set the limit on groups. When more groups than maxdepth were closed,
- *	the undo list keeps its elements down to its (maxdepth+1)-th
- *	separator from the top and frees the older ones, taken from the
- *	bottom: each element is freed once, so trimming costs nothing that
- *	grows with the limit. Changes: maxdepth, depth, the undo list.
+ *	Set the limit on groups. While depth is above a positive maxdepth,
+ *	the oldest group of the undo list is freed, taken from the bottom;
+ *	the separator above it stays as the new bottom. Each element is
+ *	freed once, so trimming costs nothing that grows with the limit.
+ *	Changes: maxdepth, depth, the undo list.
  */
 
 void
 TkUndoSetDepth(TkUndoRedoStack *stack, int maxdepth)
 {
     stack->maxdepth = maxdepth;
-    if (maxdepth <= 0 || stack->depth <= maxdepth) {
+    if (maxdepth <= 0) {
 	return;
     }
-    TkUndoList *listPtr = &stack->undoStack;
-    if (listPtr->numSeparators > maxdepth) {
-	while (listPtr->numSeparators > maxdepth + 1
-		|| listPtr->bottomPtr->type != TK_UNDO_SEPARATOR) {
-	    FreeAtom(PopBottomAtom(listPtr));
-	}
-    }
-    stack->depth = maxdepth;
+    while (stack->depth > maxdepth) {
+	FreeBottomGroup(&stack->undoStack);
+	stack->depth--;
+    }
 }
 
 /*
@@ -172,16 +172,18 @@
 
 /*
  * TkUndoInsertUndoSeparator --
- *	Close the group on top of the undo list. Changes: the undo list and,
- *	when a separator went on, depth (and the list's length if that passes
- *	maxdepth).
+ *	Close the group on top of the undo list. When an undo consumed the
+ *	separator of that group, depth includes the group already, so the
+ *	groups are counted afresh instead of adding one. Changes: the undo
+ *	list and, when a separator went on, depth (and the list's length if
+ *	that passes maxdepth).
  */
 
 void
 TkUndoInsertUndoSeparator(TkUndoRedoStack *stack)
 {
     if (TkUndoInsertSeparator(&stack->undoStack)) {
-	stack->depth++;
+	stack->depth = CountClosedGroups(&stack->undoStack);
 	TkUndoSetDepth(stack, stack->maxdepth);
     }
 }
@@ -289,6 +291,14 @@
 	}
 	return TCL_ERROR;
     }
+
+    /*
+     * The separator of this group is gone, so the count covers the groups
+     * below it. It is set before any step runs: a step may empty the lists
+     * or lower the limit, and must find the depth that the undo leaves.
+     */
+
+    stack->depth = CountClosedGroups(&stack->undoStack);
     while (elem != nullptr && elem->type == TK_UNDO_ACTION) {
 	EvaluateActionList(stack->interp, elem->revert);
 	PushAtom(&stack->redoStack, elem);
@@ -296,11 +306,6 @@
     }
     FreeAtom(elem);
     TkUndoInsertSeparator(&stack->redoStack);
-
-    /* A step may have emptied the lists, and depth with them. */
-    if (stack->depth > 0) {
-	stack->depth--;
-    }
     return TCL_OK;
 }
 
@@ -309,14 +314,15 @@
  *	Redo the group on top of the redo list: run the apply steps of its
  *	actions, moving each back to the undo list, where the group is closed
  *	by separators. Step errors are ignored. Answers TCL_ERROR, with no
- *	action moved, when the redo list holds none. Changes: both lists,
- *	depth.
+ *	action moved, when the redo list holds none; an open group on the
+ *	undo list is closed and counted even then. Groups beyond maxdepth
+ *	are cut. Changes: both lists, depth.
  */
 
 int
 TkUndoApply(TkUndoRedoStack *stack)
 {
-    TkUndoInsertSeparator(&stack->undoStack);
+    TkUndoInsertUndoSeparator(stack);
 
     TkUndoAtom *elem = PopAtom(&stack->redoStack);
     if (elem != nullptr && elem->type == TK_UNDO_SEPARATOR) {
@@ -335,8 +341,9 @@
 	elem = PopAtom(&stack->redoStack);
     }
     FreeAtom(elem);
-    TkUndoInsertSeparator(&stack->undoStack);
-    stack->depth++;
+
+    /* Counts the group and cuts the oldest ones if the limit is passed. */
+    TkUndoInsertUndoSeparator(stack);
     return TCL_OK;
 }
 
@@ -459,6 +466,46 @@
     }
     atomPtr->prevPtr = nullptr;
     return atomPtr;
+}
+
+/*
+ * FreeBottomGroup --
+ *	Free the oldest group of a list: a separator left at the bottom by
+ *	an earlier cut, then the actions up to the next separator, which
+ *	stays on the list as its new bottom.
+ */
+
+static void
+FreeBottomGroup(TkUndoList *listPtr)
+{
+    if (listPtr->bottomPtr != nullptr
+	    && listPtr->bottomPtr->type == TK_UNDO_SEPARATOR) {
+	FreeAtom(PopBottomAtom(listPtr));
+    }
+    while (listPtr->bottomPtr != nullptr
+	    && listPtr->bottomPtr->type == TK_UNDO_ACTION) {
+	FreeAtom(PopBottomAtom(listPtr));
+    }
+}
+
+/*
+ * CountClosedGroups --
+ *	The number of groups with a separator on top of them. Every
+ *	separator closes the group beneath it, except one at the bottom of
+ *	the list, which has nothing beneath. Actions above the topmost
+ *	separator are not counted.
+ */
+
+static int
+CountClosedGroups(const TkUndoList *listPtr)
+{
+    int numGroups = listPtr->numSeparators;
+
+    if (listPtr->bottomPtr != nullptr
+	    && listPtr->bottomPtr->type == TK_UNDO_SEPARATOR) {
+	numGroups--;
+    }
+    return numGroups;
 }
 
 /*
